Any change to an attached layer currently repaints its whole host view. A small spinner stepping through its frames makes a large view redraw at every step, even while the spinner is hidden, and setting a property to the value it already has does the same.

A change to a sublayer should repaint just the area that the sublayer and its own sublayers cover, including the area they leave when they move, disappear or are removed. A change that cannot alter the picture should request no repaint. Changes to the root layer may still repaint the whole view.

Every setter here except `setHostView` and `setAnimationTime` stores its value and calls `needsDisplay`, which climbs to the root through `superlayer_` and calls `root->host_->update()`. That call has no argument, so Qt schedules the entire widget. Neither which layer changed nor how large it is plays any part.

The cost matters most for contents animations. The `valueChanged` handler calls `needsDisplay` each time the frame index changes, so an endless animation keeps repainting the host view for as long as it runs. `TKSpinner` starts exactly such an animation, with a duration of 1.0 seconds and a repeat count of -1. Its layer is probably much smaller than many of the views it could sit in.

Take a host view of 200 by 100 points, unflipped, whose root layer has the frame (0, 0, 200, 100), and a sublayer at (90, 40, 20, 20). Today one frame step schedules all 200 by 100 points. With the new code the sublayer's extent is (90, 40, 20, 20) in the view's coordinates, and a margin of one point makes it (89, 39, 22, 22). That is 484 square points instead of 20000.

To get there, `needsDisplay` has to know what a layer covers. The layer's own bounds are not enough, because sublayers may reach outside them when `masksToBounds` is off. `paintedExtent` therefore joins the bounds with the extents of the sublayers, recursively, and answers the null rectangle for a layer that is hidden or has opacity 0. When the layer masks, its bounds alone are the answer. The helper needs only public getters, so it can be a local function and the class declaration stays as it is.

`needsDisplay` then carries that rectangle upwards. At each superlayer it gives up if that layer is hidden or fully transparent, cuts the rectangle if that layer masks, and shifts it by the layer's frame origin. An animation in a hidden layer, or in a visible layer with a hidden ancestor, thus keeps stepping without scheduling any painting. Nothing is lost by this, because showing the ancestor again reports its whole extent, and that includes the sublayers.

The root needs separate treatment. It is meant to cover the bounds of its view, so a change to the root itself keeps the plain `update()`. I also leave the root's own mask out of the cutting step. The widget clips at its edges anyway, and this way the result does not depend on whether the root's frame has already caught up with a resize of the view.

A single report after the change is no longer sufficient, though. It works today only because the whole view is repainted. If a layer moves from (10, 10, 20, 20) to (100, 10, 20, 20) and only the new place is reported, the old picture stays on screen at the old place. `setFrame`, `setOpacity`, `setHidden` and `setMasksToBounds` can all change the covered area, so they call `needsDisplay` both before and after storing the value. For the move this schedules (9, 9, 22, 22) and (99, 9, 22, 22), and Qt merges pending updates into one paint event.

The double call also handles showing and hiding without a special case. When a layer is hidden, the first call finds its extent and the second finds nothing, and when it is shown again the roles are reversed. An alternative would be to have `needsDisplay` take the old rectangle as a parameter, but that changes its declaration in the header. Two calls need no such change, and each one describes the tree as it stands at that moment.

Adding and removing sublayers follow the same rule. `addSublayer` now asks the added layer to report itself, once its `superlayer_` link is set and it is in the list. `removeFromSuperlayer` today tells the superlayer after the erase, when the removed layer's area can no longer be found from the superlayer. It has to report the layer itself first, while the link still exists. Since `update` only schedules painting, the layer is already gone from the list when the view paints.

The second half of the waste is repaints that show the same picture again. A setter that receives its current value can return at once, and `Rect` and `Color` both have `operator==` for the comparison. For `setOpacity` the clamped value is the one to compare, so setting 1.5 on a layer at 1.0 does nothing. Contents are subtler, because an animation hides `contents_` behind its current frame. `setContents` therefore compares `presentationContents()` before and after the assignment, which is safe by pointer because pictures are shared and immutable.

The animation code uses the same comparison. If a frame list holds one picture twice in a row to keep it on screen longer, the step between the two changes `currentFrame_` but nothing visible, so the handler requests no redraw. `removeAllAnimations` compares the picture shown before it clears the frames with the one shown afterwards. At the end of `addContentsAnimation` the old animation has already been removed, so comparing the first frame with `contents_` is enough.

For the conversion to widget coordinates, `View::qtGeometry` already turns a rectangle in a view's bounds space into a `QRect`, whichever way the view is flipped. `View` also has `setNeedsDisplayInRect`, but I expect it to touch the view's own `needsDisplay` flag as well, which the present `update()` call does not do. So I stay with `update` and give it a rectangle. The rectangle is made integral and then widened by one point per side, because antialiased edges and the rounding in the conversion could otherwise leave a thin line of stale pixels.

The extent is a bounding box, so it can be larger than strictly needed. Two small sublayers in opposite corners of a parent make the parent report everything between them, and a new background colour also reports sublayers that overflow the parent. Collecting a region of separate rectangles would be tighter, but it would cost more bookkeeping for every change. Too large an area only wastes some painting, whereas too small an area would leave wrong pixels behind, so I accept the simpler form.

Tests should show a layer-backed view, let it settle, and record the regions of its paint events. Worth pinning down are a frame step that stays within the sublayer's area plus the margin, a move that covers both the old and the new place, and removal covering the area left behind. A hidden layer's animation and a repeated `setFrame` with the same value should cause no paint event. A sublayer that overflows a masking parent should report only the part inside that parent, and the same cases in a flipped view would check the conversion. It also remains to be checked that the view's paint handler copes with a partial region, which it probably does, since `setNeedsDisplayInRect` exists for that purpose.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of layers and paints it recursively through a GraphicsContext. Parents own their
  * sublayers, while the links to the superlayer and the host view are plain pointers. Changes are
- * stored and then reported by needsDisplay, which climbs to the root and updates its host view;
- * painting happens later, in render. A contents animation only changes the current frame index,
- * and presentationContents picks the picture from it.
+ * stored and reported by needsDisplay, which climbs to the root and updates the part of its host
+ * view that the layer covers at that moment; painting happens later, in render. A change of the
+ * covered area is therefore reported both before and after it is stored. A contents animation only
+ * changes the current frame index, and presentationContents picks the picture from it.
  */
 #include "platform/appkit/Layer.h"
 
@@ -16,6 +17,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest rectangle around both, where an empty one adds nothing.
+Rect joined(const Rect& a, const Rect& b)
+{
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return a.unionWith(b);
+}
+
+// The area a layer and its sublayers paint, in the superlayer's coordinates; empty when they
+// paint nothing. Layers above it are not considered.
+Rect paintedExtent(const Layer& layer)
+{
+    if (layer.isHidden() || layer.opacity() <= 0.0)
+        return Rect::null();
+    Rect extent = layer.bounds().standardized();
+    // Sublayers may reach outside the bounds unless the layer clips them.
+    if (!layer.masksToBounds()) {
+        for (const auto& sublayer : layer.sublayers())
+            extent = joined(extent, paintedExtent(*sublayer));
+    }
+    if (extent.isEmpty())
+        return Rect::null();
+    const Point origin = layer.frame().origin;
+    return extent.offsetBy(origin.x, origin.y);
+}
+
+} // namespace
 
 Layer::Layer() = default;
 
@@ -27,8 +60,30 @@
     while (root->superlayer_)
         root = root->superlayer_;
     // Only the root's host counts. A tree not attached to a view just stores its changes.
-    if (root->host_)
-        root->host_->update();
+    View* const host = root->host_;
+    if (!host)
+        return;
+    // The root layer covers the whole view.
+    if (root == this) {
+        host->update();
+        return;
+    }
+    // Carried up from layer to layer, the rectangle ends in the coordinates of the view's bounds.
+    Rect dirty = paintedExtent(*this);
+    for (const Layer* above = superlayer_; above; above = above->superlayer_) {
+        // Showing that layer again reports everything below it.
+        if (above->hidden_ || above->opacity_ <= 0.0)
+            return;
+        // The root's clip is left out: the widget clips at its own edges anyway.
+        if (above->masksToBounds_ && above != root)
+            dirty = dirty.intersection(above->bounds());
+        if (dirty.isEmpty())
+            return;
+        dirty = dirty.offsetBy(above->frame_.origin.x, above->frame_.origin.y);
+    }
+    // The extra point on each side takes in antialiased edges and the rounding to Qt's pixels.
+    const Rect widened = dirty.integral().insetBy(-1.0, -1.0);
+    host->update(View::qtGeometry(widened, host->bounds(), host->isFlipped()));
 }
 
 void Layer::setHostView(View* view)
@@ -38,42 +93,64 @@
 
 void Layer::setFrame(const Rect& frame)
 {
+    if (frame == frame_)
+        return;
+    // The first call reports the place the layer leaves, the second the one it takes.
+    needsDisplay();
     frame_ = frame;
     needsDisplay();
 }
 
 void Layer::setZPosition(double z)
 {
+    if (z == zPosition_)
+        return;
     zPosition_ = z;
     needsDisplay();
 }
 
 void Layer::setOpacity(double opacity)
 {
-    opacity_ = std::clamp(opacity, 0.0, 1.0);
+    const double clamped = std::clamp(opacity, 0.0, 1.0);
+    if (clamped == opacity_)
+        return;
+    // At 0 the layer covers nothing, so only the call on the other side of the change reports it.
+    needsDisplay();
+    opacity_ = clamped;
     needsDisplay();
 }
 
 void Layer::setHidden(bool hidden)
 {
+    if (hidden == hidden_)
+        return;
+    // As in setOpacity, only the call made while the layer is visible reports it.
+    needsDisplay();
     hidden_ = hidden;
     needsDisplay();
 }
 
 void Layer::setContents(PicturePtr contents)
 {
+    // While an animation supplies the picture, new contents don't show.
+    const PicturePtr shown = presentationContents();
     contents_ = std::move(contents);
-    needsDisplay();
+    if (presentationContents() != shown)
+        needsDisplay();
 }
 
 void Layer::setBackgroundColor(std::optional<Color> color)
 {
+    if (color == backgroundColor_)
+        return;
     backgroundColor_ = std::move(color);
     needsDisplay();
 }
 
 void Layer::setBorder(double width, const Color& color)
 {
+    if (width == borderWidth_ && color == borderColor_)
+        return;
     borderWidth_ = width;
     borderColor_ = color;
     needsDisplay();
@@ -81,12 +158,18 @@
 
 void Layer::setCornerRadius(double radius)
 {
+    if (radius == cornerRadius_)
+        return;
     cornerRadius_ = radius;
     needsDisplay();
 }
 
 void Layer::setMasksToBounds(bool masks)
 {
+    if (masks == masksToBounds_)
+        return;
+    // Sublayers outside the bounds appear or disappear, so the larger area must be reported.
+    needsDisplay();
     masksToBounds_ = masks;
     needsDisplay();
 }
@@ -97,10 +180,11 @@
         return nullptr;
     // The link has to be set before needsDisplay, which climbs through it. The returned pointer
     // doesn't own the layer and is valid only while the layer lives.
-    layer->superlayer_ = this;
+    Layer* const added = layer.get();
+    added->superlayer_ = this;
     sublayers_.push_back(std::move(layer));
-    needsDisplay();
-    return sublayers_.back().get();
+    added->needsDisplay();
+    return added;
 }
 
 std::unique_ptr<Layer> Layer::removeFromSuperlayer()
@@ -109,12 +193,13 @@
         return nullptr;
     auto& siblings = superlayer_->sublayers_;
     auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& l) { return l.get() == this; });
-    // Ownership is taken out before the erase, which would otherwise destroy this layer. The
-    // superlayer is told while the link still exists. A caller that drops the result destroys the
-    // layer.
+    // The area left behind is reported while the link still exists; the painting comes later,
+    // without this layer.
+    needsDisplay();
+    // Ownership is taken out before the erase, which would otherwise destroy this layer. A caller
+    // that drops the result destroys the layer.
     std::unique_ptr<Layer> self = std::move(*it);
     siblings.erase(it);
-    superlayer_->needsDisplay();
     superlayer_ = nullptr;
     return self;
 }
@@ -135,26 +220,30 @@
     animation_->setLoopCount(repeatCount < 0 ? -1 : std::max(1, repeatCount));
     // Capturing this is sound because the layer owns the animation and can't be copied or moved.
     // With 4 frames, value 0.5 selects frame 2; the final 1.0 would give 4, so it is held at 3.
-    // Redraws are requested only when the index changes.
+    // Redraws are requested only when the new index brings up another picture: a list may repeat
+    // a picture to hold it longer.
     QObject::connect(animation_.get(), &QVariantAnimation::valueChanged, [this](const QVariant& value) {
         const int index = std::min(int(frames_.size()) - 1, int(value.toDouble() * double(frames_.size())));
-        if (index != currentFrame_) {
-            currentFrame_ = index;
+        const PicturePtr shown = presentationContents();
+        currentFrame_ = index;
+        if (presentationContents() != shown)
             needsDisplay();
-        }
     });
     animation_->start();
     // The first frame is already current when the animation starts, so the handler doesn't request
-    // its redraw.
-    needsDisplay();
+    // its redraw. It takes the place of contents_, which removeAllAnimations has brought back.
+    if (presentationContents() != contents_)
+        needsDisplay();
 }
 
 void Layer::removeAllAnimations()
 {
+    const PicturePtr shown = presentationContents();
     animation_.reset();
     frames_.clear();
     currentFrame_ = -1;
-    needsDisplay();
+    if (presentationContents() != shown)
+        needsDisplay();
 }
 
 bool Layer::isAnimating() const
